The random SIGTERM test in the cancellation tests means to catch the filter while it waits for the next page's header, but after the last page it never does: its input is always closed there, so the filter sees the end of the job instead. For the same reason, a job that ends normally while its input is still open would go unnoticed once the whole stream has been sent. Please make the tests cover a SIGTERM during the wait after each page, the last one included, and reject a normal ending whenever the input had not ended.

The random test picks a cut, writes that much of the stream, pauses, sends SIGTERM and then writes the rest. A kind of 0 sends the whole stream, and a kind of 1 cuts at an entry of pageEnds. The comment says why page ends matter: that is where the filter waits for the next header. So the two kinds are meant to produce two different situations, one where the input is finished and one where the filter is blocked on a read.

For the last page the two situations collapse into one. The last entry of pageEnds is the length of the stream holding all pages, which is the same value as stream.size(). The line that decides whether to close standard input looks only at cut == stream.size(), so it closes the input for kind 1 as well. The filter then reads the end of its input instead of waiting, and the wait after the last page is never tested.

The check on the result has the same blind spot. An ending named "not cancelled" is accepted when cut equals stream.size(), with the message "the job ended before its input did" otherwise. But having sent all the bytes is not the same as having ended the input. A filter on an open pipe cannot know that no further page follows, so a normal job end in that state is wrong. Today that state does not arise, and if it did, the check would let the wrong ending through.

Take a stream of 10000 bytes whose three pages end at 4000, 7000 and 10000. If kind is 1 and the last entry is picked, cut is 10000. Under the present condition, 10000 == 10000 holds and CloseStdin runs before the pause, so both a normal and a cancelled ending are plausible and both pass. With the decision tied to kind, the input stays open, SIGTERM arrives first, and only Finish closes the input afterwards. A normal ending then fails the check.

With kind 0 the same cut of 10000 still closes the input before the signal. There the job really may finish before SIGTERM arrives, so a normal ending stays legitimate. That is why I record the decision once, in inputEnds, and use it both for closing the input and for judging the outcome. A uniformly drawn cut that happens to land on stream.size() now also leaves the input open, which is correct because nothing has told the filter that the job is over.

The requirement belongs with the other facts about an ending. Ending already says how many bytes the filter must have read, so I add needsInputEnd beside bytesNeeded, false by default and true for the normal ending alone. The check then asks the ending what it needs instead of comparing its name with a string. I considered raising bytesNeeded for the normal ending to one more than the stream length, but that would make the failure message about bytes sent misleading and would hide the reason.

I also considered dropping the last page from pageEnds. That would make the comment true, but only by giving up the case that is missing. The wait after the last page is the interesting one, because there the cancelled job end and the normal job end compete: the loop over pages is over in either case, and only the flag decides which bytes go out.

The random test reaches this state only when it draws kind 1, one value in six, and then the last entry, or when a uniformly drawn cut happens to land on stream.size(). So I want a fixed case as well, one that walks through the pages, sends everything up to the end of each, leaves the input open and signals. It waits for the page's own PAGE line on standard error first, which shows that the page was begun, and it checks that the SIGTERM handler is in place before signalling.

After the PAGE line the filter may still be rendering, so a short pause of 20 milliseconds gives it time to reach the read. The pause must not decide whether the test passes. On a slow machine the signal can arrive while the page is still being rendered, and then the job ends without the page end. The fixed case therefore accepts any cancelled ending whose pagesBegun equals that page, and refuses the one that needs the end of the input. I do not wait for the page end bytes on standard output, since that would assume that the filter flushes them before it reads on.

For the first page, whose end is 4000 in my example, the filter has only that page and the signal when it is cancelled. The later pages are written afterwards, and it may stop reading before them. The output must be one of the two cancelled endings at page 1, with messages for one page and exit code 0. For the last page the rest of the stream is empty, and Finish alone ends the input. The signal is sent before that close, so the flag should be set before the filter can act on the end of its input.

Both tests now need the expected raster of every page. The loop that builds them sits inside the random test, so I move it into a small Rasters function with the same choice between OneBitDots and BlackWhiteDots and the same copy count. The random test keeps its own list of copies, because it compares the PAGE messages for the pages begun. The order of the random draws does not change, so a seed still gives the same cuts and pauses.

What the tests should pin down is that sending all bytes does not finish a job. The bound on bytesNeeded stays, and the new condition is stricter than the old one, because inputEnds is true only when the cut is the whole stream. If the fixed case fails, it prints how the output differs from each cancelled ending at that page, which should show whether the normal job end went out instead.

@@ -47,15 +47,18 @@
     return {first, second, third};
 }
 
-// One way a run may end: the bytes on standard output, the pages begun, and
-// how much of the stream the filter must have read before the flag was set
-// for it to end so. The signal goes out before the bytes past the cut are
-// written, so an ending that needs more of the stream than the cut cannot be.
+// One way a run may end: the bytes on standard output, the pages begun, how
+// much of the stream the filter must have read before the flag was set for it
+// to end so, and whether it must have seen the input end too. The signal goes
+// out before the bytes past the cut are written, so an ending that needs more
+// of the stream than the cut cannot be. Nor can one that needs the input's end
+// when standard input was still open: another page might have followed.
 struct Ending {
     std::string name;
     std::string out;
     size_t pagesBegun;
     size_t bytesNeeded;
+    bool needsInputEnd = false;
 };
 
 // Every ending the rules allow. The flag may be set before the job start
@@ -78,8 +81,18 @@
         sent += options.PageEnd();
         endings.push_back({"cancelled after page " + std::to_string(page + 1), sent + cancelled, page + 1, read});
     }
-    endings.push_back({"not cancelled", sent + options.JobEnd(), rasters.size(), read});
+    endings.push_back({"not cancelled", sent + options.JobEnd(), rasters.size(), read, true});
     return endings;
+}
+
+// Each page's raster as the printer gets it, all copies.
+std::vector<std::string> Rasters(const std::vector<RasterPage>& pages) {
+    std::vector<std::string> rasters;
+    for (const RasterPage& page : pages) {
+        const DotBitmap dots = page.header.cupsBitsPerPixel == 1 ? OneBitDots(page) : BlackWhiteDots(page);
+        rasters.push_back(Raster(dots, page.header.NumCopies));
+    }
+    return rasters;
 }
 
 TEST_F(CancelTest, SigtermAtRandomMoments) {
@@ -87,14 +100,9 @@
     const std::string ppd = WritePpd(options.Defaults());
     const std::vector<RasterPage> pages = Pages();
     const std::string stream = EncodeRasterStream(pages);
-    std::vector<std::string> rasters;
     std::vector<uint32_t> copies;
-    for (const RasterPage& page : pages) {
-        const DotBitmap dots = page.header.cupsBitsPerPixel == 1 ? OneBitDots(page) : BlackWhiteDots(page);
-        rasters.push_back(Raster(dots, page.header.NumCopies));
-        copies.push_back(page.header.NumCopies);
-    }
-    const std::vector<Ending> endings = AllowedEndings(options, pages, rasters);
+    for (const RasterPage& page : pages) copies.push_back(page.header.NumCopies);
+    const std::vector<Ending> endings = AllowedEndings(options, pages, Rasters(pages));
     std::vector<size_t> pageEnds;
     for (size_t page = 1; page <= pages.size(); ++page) {
         pageEnds.push_back(EncodeRasterStream(std::vector<RasterPage>(pages.begin(), pages.begin() + page)).size());
@@ -108,9 +116,11 @@
         // Part of the stream, a pause, SIGTERM, then the rest. The signal is
         // sent once the filter's handler is in place: before that, SIGTERM
         // ends the filter as it ends any process, by the rules. The cut is
-        // mostly anywhere; now and then the whole stream or the end of a
-        // page (where the filter waits for the next header).
+        // mostly anywhere; now and then the whole stream with standard input
+        // closed after it, or the end of a page with standard input left open
+        // (where the filter waits for the next header, the last page's too).
         const int kind = std::uniform_int_distribution<int>(0, 5)(random);
+        const bool inputEnds = kind == 0;
         size_t cut = std::uniform_int_distribution<size_t>(0, stream.size())(random);
         if (kind == 0) cut = stream.size();
         if (kind == 1) cut = pageEnds[std::uniform_int_distribution<size_t>(0, pageEnds.size() - 1)(random)];
@@ -129,7 +139,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         child.WriteStdin(stream.substr(0, cut));
-        if (cut == stream.size()) child.CloseStdin();  // the job may end before the signal
+        if (inputEnds) child.CloseStdin();  // the job may end before the signal
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
         child.Signal(SIGTERM);
         child.WriteStdin(stream.substr(cut));  // the filter may stop reading before the end
@@ -162,8 +172,8 @@
         ++seen[ending->name];
         EXPECT_LE(ending->bytesNeeded, cut) << "\"" << ending->name << "\" needs " << ending->bytesNeeded
                                             << " bytes read before the signal, but only " << cut << " had been sent";
-        if (ending->name == "not cancelled") {
-            EXPECT_EQ(cut, stream.size()) << "the job ended before its input did";
+        if (ending->needsInputEnd) {
+            EXPECT_TRUE(inputEnds) << "the job ended before its input did";
         }
         const std::vector<uint32_t> begun(copies.begin(), copies.begin() + static_cast<std::ptrdiff_t>(ending->pagesBegun));
         EXPECT_EQ(result.err, PageMessages(begun)) << ending->name;
@@ -172,6 +182,48 @@
     std::cout << "endings seen:";
     for (const auto& [name, count] : seen) std::cout << " " << name << " x" << count << ";";
     std::cout << "\n";
+}
+
+// Whole pages sent and standard input left open: the filter comes to wait for
+// the next header, after the last page as after the others. SIGTERM cancels
+// the job at that page; it does not end as if its input had ended.
+TEST_F(CancelTest, SigtermWhileWaitingForTheNextHeader) {
+    const JobOptions options = Options();
+    const std::string ppd = WritePpd(options.Defaults());
+    const std::vector<RasterPage> pages = Pages();
+    const std::string stream = EncodeRasterStream(pages);
+    const std::vector<Ending> endings = AllowedEndings(options, pages, Rasters(pages));
+    std::vector<uint32_t> begun;
+    for (size_t page = 1; page <= pages.size(); ++page) {
+        SCOPED_TRACE("after page " + std::to_string(page));
+        const RasterPage& last = pages[page - 1];
+        begun.push_back(last.header.NumCopies);
+        const size_t cut = PageDataOffset(pages, page - 1) + last.data.size();
+        RunningProcess child;
+        ASSERT_TRUE(child.Start(LaunchFor(ppd))) << child.Failure();
+        const pid_t pid = OnlyChildPid();
+        ASSERT_GT(pid, 0) << "cannot find the filter's process";
+        child.WriteStdin(stream.substr(0, cut));
+        const std::string message = "PAGE: " + std::to_string(page) + " " + std::to_string(begun.back()) + "\n";
+        ASSERT_TRUE(child.WaitForStderr(message)) << "the page was never begun";
+        ASSERT_TRUE(CatchesSignal(pid, SIGTERM)) << "a page was begun without a SIGTERM handler";
+        // Time to finish the page; a slower filter is cancelled during it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        child.Signal(SIGTERM);
+        child.WriteStdin(stream.substr(cut));  // the filter may stop reading before the end
+        const ProcessResult result = child.Finish();
+
+        bool matched = false;
+        std::string differences;
+        for (const Ending& candidate : endings) {
+            if (candidate.pagesBegun != page || candidate.needsInputEnd) continue;
+            if (candidate.out == result.out) matched = true;
+            differences += "\n" + candidate.name + ": " + DescribeDifference(candidate.out, result.out);
+        }
+        EXPECT_TRUE(matched) << "standard output is not that of a job cancelled at this page" << differences;
+        EXPECT_EQ(result.err, PageMessages(begun));
+        EXPECT_TRUE(result.exited && result.exitCode == 0) << result.Describe();
+    }
 }
 
 // A turned page sends nothing until all of it is rendered. Cancelled while
